The schedule board has four display modes, but the tests paint only the multi-type stripes, and they drag only in that mode and in plain mode. A board that drew stripes in the current-type, strongest or plain display, or picked the wrong colour there, would pass unnoticed. Please cover painting in those three modes: a cell shows one colour from top to bottom, and it is the right one for the types the cell holds. Also check that a drag in the current-type and strongest modes changes the current type alone and keeps the cell's other types.

ScheduleBoard has four display modes. The multi-type display draws one stripe per type, and it is the default. Plain mode draws an on cell whole in the first block colour. Current-type mode shows only the type being edited, and strongest mode gives a cell the colour of the last type present in stripe order. The stripe test reads pixels from a cell whose four stripes lie on inner rows 0-1, 2-4, 5-7 and 8-10, so it describes the multi-type display and says nothing about the other three.

That is a real gap, because the mode changes what the user reads from the grid. Take a cell holding 1 | 4, which is normal plus alarm. The stripe test expects the normal colour on row 0, background on row 3, the alarm colour on row 6 and background on row 9. In strongest mode the same byte has to give the alarm colour on every inner row. If the board ignored the mode and kept drawing stripes, the present pixel checks would still be satisfied.

The new test, TheSingleColourModesFillTheWholeCell, reads inner rows 1, 5 and 9. I choose these rows because they fall into the first, third and fourth stripes of the multi-type layout. For the 1 | 4 cell, a board that wrongly fell back to stripes would show normal, alarm and background there, while the test wants alarm three times. One sample in the middle of the cell would not do, since row 5 is alarm in both displays.

Each mode gets two values. Plain mode is checked with 1, which must give the first block colour, and with 0, which must give the background. Current-type mode runs with type 1, so 1 | 2 | 8 must be filled with the motion colour, and 1 | 8 must be background although the cell holds two other types. Strongest mode is checked with 1 | 4 and 1 | 2 | 8, which must give the colours of bits 2 and 3. The second value also rules out a board that takes the first type present, or the current type, which is still 1 at that point.

I take the expected block colours from blockColours(), because the board's interface defines type bit i as drawn with the i-th of them. The background comes from Common/Background in the style file, the same key the stripe test uses. No colour literal goes into the test, so a restyled sheet does not break it as long as the colours stay opaque and distinct. If two block colours were ever made equal, the checks would still hold but would tell less.

Setting up a readable cell takes several steps: resize the board to 12-pixel cells, write the byte, ask for a repaint and let the posted events run. The stripe test spells these steps out and repeats most of them for its second value. Six more paintings would multiply that, so I move the steps into the fixture as paintCorner and read the result through cornerPixel. The mode setters only store their value and leave the repaint to the caller, so paintCorner has to call update() every time. Its repeated resize to the same size does nothing, because setGeometry returns early when all four edges stay.

The stripe test then uses the two helpers as well. Its expectations stay as they are: rows 0, 3, 6 and 9 for 1 | 4, then rows 0 and 9 for 1 | 8 with the normal stripe hidden. The pixel position is the same too, 5 pixels right of the board's left edge and 1 below its top edge plus the row. The alternative is to leave that test alone and add a second copy of the setup, but then the cell size and the sampling offset would be written in two places that have to agree.

Editing deserves the same attention. The interface describes these modes as ways of showing the grid, and only plain mode gives the byte itself another meaning. So in current-type and strongest mode a drag should touch one bit, even though the user sees one colour per cell. A slip that treated them like plain mode would silently erase the other recording types.

Two rows in the drag table pin this down. In mode 2 with type 1, the press cell holds 1 and the others hold 8. The motion bit is missing where the drag starts, so the covered cells become 3 and 10. In mode 4 with type 2, the press cell holds 5 and the others hold 12, so the drag clears the alarm bit and leaves 1 and 8. The second drag also runs from right to left, from column 2 to column 0.

I do not turn the painting cases into another parameterised suite. They depend on colours that are read once the board exists, and a short lambda with a label already tells which case and which inner row failed. The board itself needs no change: I expect these checks to hold because they follow its documented modes, although the painting code probably deserves a look if one of them fails.

@@ -1,5 +1,5 @@
-// The schedule boards: drag semantics, keys, cell geometry, painting, the frames' label
-// presses and the copy handler.
+// The schedule boards: drag semantics, keys, cell geometry, painting in each mode, the frames'
+// label presses and the copy handler.
 #include "runtime/VyIniSettings.h"
 #include "ui/settings/EmailScheduleBoard.h"
 #include "ui/settings/FTPScheduleBoard.h"
@@ -41,6 +41,15 @@
         mouse(board, kRelease, x1, y1);
     }
     uint8_t& at(int column, int row) { return week[row * 48 + column]; }
+    // Paints cell (0, 0) holding `value`, with 11 inner rows per cell.
+    void paintCorner(uint8_t value) {
+        board->resize(48 * 12 + 1, 7 * 12 + 1);
+        at(0, 0) = value;
+        board->update();
+        settle();
+    }
+    // A screen pixel on an inner row (0 to 10) of cell (0, 0), after paintCorner.
+    uint16_t cornerPixel(int row) const { return pixel(20 + 5, 20 + 1 + row); }
     int countWhere(uint8_t value) const {
         int n = 0;
         for (uint8_t b : week)
@@ -76,6 +85,9 @@
     // Plain mode: from an "on" cell everything covered goes off, from an "off" cell on.
     {"PlainFromOnTurnsOff", 3, 0, 1, 1, 105, 5, 5, 65, 0, 10, 0, 6, 0, 0xFF},
     {"PlainFromOffTurnsOn", 3, 0, 0, 1, 5, 5, 35, 5, 0, 3, 0, 0, 1, 0xFF},
+    // The current-type and strongest modes show one colour but still edit one bit.
+    {"CurrentTypeModeSetsItsBitOnly", 2, 1, 1, 8, 15, 5, 35, 25, 1, 3, 0, 2, 2, 0},
+    {"StrongestModeClearsItsBitOnly", 4, 2, 4 | 1, 8 | 4, 25, 15, 5, 15, 0, 2, 1, 1, 0, 4},
     // Bit indices of 8 and above touch no cell.
     {"TypeBeyondTheByteChangesNothing", 0, 9, 0, 0, 5, 5, 300, 60, 0, 29, 0, 6, 0, 0},
 };
@@ -164,23 +176,17 @@
     const vyargb alarm = ini.color("Record/AlarmBlock").argb();
     const vyargb pir = ini.color("Record/PirBlock").argb();
     const vyargb background = ini.color("Common/Background").argb();
-    board->resize(48 * 12 + 1, 7 * 12 + 1); // 11 inner rows per cell
-    at(0, 0) = 1 | 4;
-    board->update();
-    settle();
-    const int x = 20 + 5, y = 20 + 1; // inside cell (0, 0)
+    paintCorner(1 | 4);
     // 4 stripes over 11 rows: 0-1, 2-4, 5-7, 8-10.
-    EXPECT_EQ(pixel(x, y + 0), opaque1555(normal));
-    EXPECT_EQ(pixel(x, y + 3), opaque1555(background));
-    EXPECT_EQ(pixel(x, y + 6), opaque1555(alarm));
-    EXPECT_EQ(pixel(x, y + 9), opaque1555(background));
+    EXPECT_EQ(cornerPixel(0), opaque1555(normal));
+    EXPECT_EQ(cornerPixel(3), opaque1555(background));
+    EXPECT_EQ(cornerPixel(6), opaque1555(alarm));
+    EXPECT_EQ(cornerPixel(9), opaque1555(background));
     board->setHideNormal(true);
-    at(0, 0) = 1 | 8;
-    board->update();
-    settle();
+    paintCorner(1 | 8);
     // 3 stripes: motion, alarm, PIR; the normal bit shows nowhere.
-    EXPECT_EQ(pixel(x, y + 0), opaque1555(background));
-    EXPECT_EQ(pixel(x, y + 9), opaque1555(pir));
+    EXPECT_EQ(cornerPixel(0), opaque1555(background));
+    EXPECT_EQ(cornerPixel(9), opaque1555(pir));
 }
 
 TEST_F(ScheduleBoardTest, EachBoardReadsItsOwnKeysAndTheEmailBoardTheRecordPir) {
@@ -194,6 +200,34 @@
     EXPECT_EQ(ftp.blockColours()[4], ini.color("FTP/IntelligentBlock").argb());
     ASSERT_EQ(board->blockColours().size(), 4u);
     EXPECT_EQ(board->blockColours()[1], ini.color("Record/MotionBlock").argb());
+}
+
+TEST_F(ScheduleBoardTest, TheSingleColourModesFillTheWholeCell) {
+    const VyIniSettings ini(VyResources::path(ScheduleBoard::kStyleFile));
+    const vyargb background = ini.color("Common/Background").argb();
+    const std::vector<vyargb>& blocks = board->blockColours();
+    // The rows lie in three different stripes of the multi-type display.
+    const auto expectFilled = [this](const char* what, vyargb colour) {
+        for (int row : {1, 5, 9})
+            EXPECT_EQ(cornerPixel(row), opaque1555(colour)) << what << ", inner row " << row;
+    };
+    board->setMode(ScheduleBoard::kModePlain);
+    paintCorner(1);
+    expectFilled("plain, on", blocks[0]);
+    paintCorner(0);
+    expectFilled("plain, off", background);
+    board->setMode(ScheduleBoard::kModeCurrentType);
+    board->setCurrentType(1);
+    paintCorner(1 | 2 | 8);
+    expectFilled("current type held", blocks[1]);
+    paintCorner(1 | 8);
+    expectFilled("current type not held", background);
+    // The last type present wins, whatever the current type is.
+    board->setMode(ScheduleBoard::kModeStrongest);
+    paintCorner(1 | 4);
+    expectFilled("strongest is alarm", blocks[2]);
+    paintCorner(1 | 2 | 8);
+    expectFilled("strongest is PIR", blocks[3]);
 }
 
 TEST_F(ScheduleBoardTest, ADragRepaintsOnlyTheUnionOfTheOldAndNewRectangles) {
